Whether a completion script shows descriptions is decided when the script is generated. A user whose script is installed for the whole machine, or who wants plain names for one session only, has to generate and load a separate script. Let users hide descriptions at completion time by setting a variable to 0. Its name should be the program name in capitals, with other characters as underscores, followed by `_COMPLETION_DESCRIPTIONS`. This should work in the bash, zsh, fish and PowerShell scripts. Without the variable, candidates must come out as they do today. Each shell's long help should explain the setting.

The only switch for descriptions today is the `descriptions` argument of `Expand()`. It decides whether `@@REQUEST@@` becomes `__complete` or `__completeNoDesc`, and that word is then part of the generated text. Once the script is saved in a file, the choice is fixed for everyone who loads that file. A user who shares a machine-wide script and prefers plain names has to keep a second script, and so does someone who wants a compact list for a single session.

What is missing is a setting that the script reads each time it runs. A variable suits this, because every one of the four shells can read one without any new argument to the program. I use one variable for all four scripts, so that the setting is described in the same way everywhere and only the assignment syntax differs.

The obvious way would be to let the variable switch the request word to `__completeNoDesc` at run time. I decide against it. The request word is documented as following the `descriptions` argument, and a script generated with descriptions would then contain both words. Dropping the text after the tab inside the script gives the user the same list and leaves the exchange with the program as it is. The cost is that the program still produces descriptions that are then thrown away, which is a few short strings per Tab press.

In bash, the directive has already been checked when the loop over `lines` starts, so that is the right moment to act. If the variable is 0, I cut every element of `lines` at its first tab. The loop takes `name` with `${item%%$'\t'*}`, which gives the same result on a line that has already been cut. The code that stores descriptions then finds no tab, and should treat the candidate like one that came without a description.

Zsh gets the same step before its own loop, but I leave the array expansion unquoted there. This drops elements that become empty, for example a line that starts with a tab. That is harmless, because the loop skips an empty `name` anyway. It relies on zsh not splitting unquoted expansions into words, which is its default and which the completion system probably enforces for its functions as well.

In fish I make the cut inside the loop, just before `printf`, instead of on the whole `$out` list. With an empty list, `string replace` would be called without any string argument, and it may then turn to standard input. Inside the loop, `$line` has already matched `^[^\t]`, so it is not empty, and its first character is not a tab. Something therefore always remains to print, and setting `found` to 1 after it stays correct.

PowerShell shows the description as a tooltip. There the new condition only guards the assignment of `$tooltip`. When the variable is 0, `$tooltip` keeps its initial empty string, and the existing fallback a few lines further down sets it to `$name`. The fallback already exists for entries without a description, so I need no second path. The script reads `$env:`, so the setting is an environment variable in this shell, while in the other three an ordinary shell variable is enough.

Take the output line `status`, a tab, and `Show the link state`. In fish, the present loop prints the whole line, and the shell displays the name with its description. With the variable at 0, the new loop prints just `status`. In PowerShell the tab is at index 6, so today `$name` is `status` and `$tooltip` is `Show the link state`. With the variable at 0, `$tooltip` ends up as `status` too. If the variable is unset, each comparison with 0 fails and both scripts behave as before.

Only the exact value 0 hides descriptions. An empty value, 1 or any other text changes nothing, which is easy to explain and keeps an accidental value from having an effect. The setting can also only take descriptions away. A script generated with `__completeNoDesc` does not ask for them, so no value of the variable brings them back.

The variable name should follow `kProgramName`, just as the function name does, so that a rename of the program carries over. I therefore build it in `DescriptionsVariable()`, which turns lower-case letters into capitals, keeps capitals and digits, and replaces any other character with `_`. The ranges are written out, so the result does not depend on the locale. The templates refer to it through a new placeholder, `@@DESCVAR@@`, and `Expand()` needs one more `ReplaceAll` call for it. The comments that speak of three placeholders and three replacements have to say four.

A setting that nobody can find is of little use, so the long help has to mention it. The explanation is the same for every shell, and I do not want four copies of it. `LongHelp()` appends the shared text to a help template, followed by the one line that differs, and expands the result. For bash and zsh that line is a plain assignment, for fish it is `set -g`, and for PowerShell it assigns to `$env:`. The command that prints the scripts takes its long help from these four functions, so its help output becomes longer by this paragraph. The text still ends in a newline.

A test should check that each script contains the derived variable name, that no `@@` is left in any script or help text, and that each help shows the assignment in its own syntax. Where a shell is available, it is worth running its script against a stub program that prints described candidates, once with the variable unset, once at 0 and once at 1. The runs with the variable unset and at 1 should give equal results, and the run at 0 should give names without descriptions. A candidate without a tab belongs in the stub's output too, since the cut must leave it alone.

@@ -18,9 +18,10 @@
 // itself, so a rename has to touch both.
 constexpr std::string_view kProgramName = "velt-connect";
 
-// The templates below use three placeholders:
+// The templates below use four placeholders:
 //   @@PROG@@     the program name,
 //   @@FUNC@@     a shell identifier made from it (__velt_connect_complete),
+//   @@DESCVAR@@  the variable that hides descriptions when the user sets it to 0,
 //   @@REQUEST@@  __complete or __completeNoDesc.
 
 constexpr std::string_view kBashScript = R"script(# bash completion for @@PROG@@
@@ -50,6 +51,10 @@
     # No directive means the program failed: offer nothing, like bit 1.
     (( directive < 0 || (directive & 1) )) && return 0
 
+    # The user can hide the descriptions without generating a new script.
+    if [[ ${@@DESCVAR@@-} == 0 ]]; then
+        lines=("${lines[@]%%$'\t'*}")
+    fi
     local item name
     for item in "${lines[@]}"; do
         name=${item%%$'\t'*}
@@ -141,6 +146,10 @@
   # No directive means the program failed: offer nothing, like bit 1.
   (( directive < 0 || (directive & 1) )) && return 1
 
+  # The user can hide the descriptions without generating a new script.
+  if [[ ${@@DESCVAR@@-} == 0 ]]; then
+    lines=(${lines%%$'\t'*})
+  fi
   for line in "${lines[@]}"; do
     name=${line%%$'\t'*}
     [[ -n $name ]] || continue
@@ -201,6 +210,10 @@
     set -l found 0
     for line in $out
         string match -qr '^[^\t]' -- $line; or continue
+        # The user can hide the descriptions without generating a new script.
+        if test "$@@DESCVAR@@" = 0
+            set line (string replace -r '\t.*' '' -- $line)
+        end
         printf '%s\n' $line
         set found 1
     end
@@ -274,7 +287,10 @@
         $tooltip = ''
         if ($tab -ge 0) {
             $name = $entry.Substring(0, $tab)
-            $tooltip = $entry.Substring($tab + 1)
+            # The user can hide the descriptions without generating a new script.
+            if ($env:@@DESCVAR@@ -ne '0') {
+                $tooltip = $entry.Substring($tab + 1)
+            }
         }
         if ($name -eq '') { continue }
         if ($tooltip -eq '') { $tooltip = $name }
@@ -385,7 +401,24 @@
   return name + "_complete";
 }
 
-// Works on a copy, since the templates are constants. The order of the three replacements does not
+// The program name in capitals, with every character that may not appear in a
+// variable name turned into '_', and a suffix that tells what the variable is
+// for. The ranges are written out for the same reason as in FunctionName().
+std::string DescriptionsVariable() {
+  std::string name;
+  for (char c : kProgramName) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool keep = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (lower) {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else {
+      name += keep ? c : '_';
+    }
+  }
+  return name + "_COMPLETION_DESCRIPTIONS";
+}
+
+// Works on a copy, since the templates are constants. The order of the four replacements does not
 // matter as long as no inserted value contains a placeholder. A placeholder not handled here stays
 // in the output as it is, so a new one needs its own line.
 std::string Expand(std::string_view tmpl, bool descriptions) {
@@ -393,8 +426,27 @@
   ReplaceAll(text, "@@REQUEST@@",
              descriptions ? "__complete" : "__completeNoDesc");
   ReplaceAll(text, "@@FUNC@@", FunctionName());
+  ReplaceAll(text, "@@DESCVAR@@", DescriptionsVariable());
   ReplaceAll(text, "@@PROG@@", kProgramName);
   return text;
+}
+
+// Ends the long help of every shell; LongHelp() adds the assignment itself.
+constexpr std::string_view kDescriptionsHelp = R"help(
+To hide the descriptions of the candidates without generating the script
+again, set this variable to 0 in the shell or in its startup file:
+
+)help";
+
+// `assignment` is the line that sets @@DESCVAR@@ to 0 in the syntax of the shell. The help
+// templates hold no @@REQUEST@@, so the flag passed to Expand() has no effect on the text.
+std::string LongHelp(std::string_view tmpl, std::string_view assignment) {
+  std::string text(tmpl);
+  text += kDescriptionsHelp;
+  text += "    ";
+  text += assignment;
+  text += "\n";
+  return Expand(text, true);
 }
 
 }  // namespace
@@ -419,13 +471,17 @@
   return Expand(kPowershellScript, descriptions);
 }
 
-// The help templates hold no @@REQUEST@@, so the flag passed here and in the three functions below
-// has no effect on the text.
-std::string BashCompletionLongHelp() { return Expand(kBashHelp, true); }
-std::string ZshCompletionLongHelp() { return Expand(kZshHelp, true); }
-std::string FishCompletionLongHelp() { return Expand(kFishHelp, true); }
+std::string BashCompletionLongHelp() {
+  return LongHelp(kBashHelp, "@@DESCVAR@@=0");
+}
+std::string ZshCompletionLongHelp() {
+  return LongHelp(kZshHelp, "@@DESCVAR@@=0");
+}
+std::string FishCompletionLongHelp() {
+  return LongHelp(kFishHelp, "set -g @@DESCVAR@@ 0");
+}
 std::string PowershellCompletionLongHelp() {
-  return Expand(kPowershellHelp, true);
+  return LongHelp(kPowershellHelp, "$env:@@DESCVAR@@ = '0'");
 }
 
 }  // namespace velt::cmd
